The canvas group tests never switch a group off. CanvasGroup promises that only enabled groups count, so please cover a disabled group: it should not let presses through, stop a button's click or change an image's alpha. Otherwise a regression there would go unnoticed.

CanvasGroup documents its combined effect as that of every enabled group at and above an object. The alpha checks here only vary the fields of groups that stay enabled: the last one sets ignoreParentGroups on the inner group and expects 0.4. If the engine read a group's fields without asking whether the group is enabled, that check would still pass. The same gap exists for blocksRaycasts and interactable, which need a case of their own next to the press tests.

For presses I put one group on the button's own object and set both interactable and blocksRaycasts to false. While the group is enabled, a press at the centre should hit nothing, so press returns nullptr and clicks stays at 0. That first step matters, because it proves the group really has an effect before it is disabled. After setEnabled(false) the fields keep their values, yet the same press should return the button and raise clicks to 1. The returned pointer pins blocksRaycasts and the click count pins interactable, so a single press covers both. I prefer a separate test to extending the label test, which would then mix two subjects.

For alpha I continue in the existing test, since its tree already has an outer and an inner group. Disabling the inner group with its present alpha would be a weak check: the enabled inner group alone gives 0.8 * 0.5 = 0.4, and the outer group alone gives 0.4 as well. So I first set the inner alpha to 0.25. The right answer is still 0.4, from the outer group. If the disabled group still counted in full, the result would be 0.2, and if it only cut off the outer group, it would be 0.8.

No engine code has to change. The enabled check probably sits in the static functions of CanvasGroup, and the expectations follow from their documented contract. Each query is repeated on the same tree without running a frame, so the test also pins that setEnabled takes effect at once.

@@ -74,6 +74,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPickTest, DisabledGroupNeitherLetsPressesThroughNorStopsClicks) {
+    auto& c = canvas();
+    auto& button = box(c, "Button", {0, 0}, {200, 100}).gameObject().addComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    auto& group = button.gameObject().addComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui.press(centre), nullptr);
+    EXPECT_EQ(clicks, 0);
+    // The fields keep their values, but a disabled group does not count.
+    group.setEnabled(false);
+    EXPECT_EQ(ui.press(centre), &button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPickTest, PressOnALabelClicksTheButtonAboveIt) {
     auto& c = canvas();
     auto& r = box(c, "Button", {0, 0}, {200, 100});
@@ -111,6 +127,11 @@
     // This drops only the outer group; the inner one still counts, giving 0.8 * 0.5 = 0.4.
     innerGroup.ignoreParentGroups = true;
     EXPECT_NEAR(img.drawColor().a, 0.4f, 1e-6f);
+    // Disabled, the inner group neither fades the image nor cuts off the outer one: 0.8 * 0.5 = 0.4.
+    // Its new alpha would give 0.8 * 0.25 = 0.2 if it still counted.
+    innerGroup.alpha = 0.25f;
+    innerGroup.setEnabled(false);
+    EXPECT_NEAR(img.drawColor().a, 0.4f, 1e-6f);
 }
 
 TEST_F(UiPickTest, PartsAddedOrDestroyedLaterAreSeen) {
